Scaling a section frame by a negative factor mirrors its plot, and placing section values on the mirrored plot still works. Testing a page point against that plot does not: PtInFrame reports every point as outside, so callers that drop outside points lose the whole plot, and PageToSection returns a rectangle side instead of the section value under the point. Both should work on a plot mirrored horizontally, vertically or both ways, with edges treated as they are today. Results for unmirrored and empty frames must stay the same, and so must the stored frame values.

ScaleFrame accepts any sx and sy. It passes the rectangle to ScaleFrameRect, which applies (x - cx) * sx + nx to each side, and it multiplies ScaleY by sy and both HorzFactor and ScaleX by sx. With a negative sx the two vertical sides cross: xmin ends up to the right of xmax, and HorzFactor turns negative. A negative sy does the same to ymin, ymax and ScaleY.

Crossed sides are not an error for the forward mapping. SectionToPage computes (d - HorzStart) * HorzFactor + r.xmin, so xmin serves as the place of HorzStart on the page, and a negative factor walks left from it. The vertical formula starts from r.ymax in the same way. A mirrored frame is therefore self-consistent, and section values land where the mirrored picture has them.

The trouble is in the two functions that compare a page position with the rectangle. PtInFrame asks for r.xmin < x and x < r.xmax, which no x satisfies once xmin is greater than xmax. PageToSection makes the same kind of comparison inclusively, so it falls through to its clamping branch for every position on a mirrored axis. SectionToPage's contract tells callers to reject points outside the data range with PtInFrame, so a mirrored layer that follows it probably loses all its points at that check.

Take a frame with PlotRect x from 2 to 12 and y from 3 to 8, both data ranges starting at 0, HorzStart 0, and HorzFactor and ScaleY both 0.1. Mirroring it horizontally about x = 7 gives xmin 12, xmax 2 and HorzFactor -0.1. SectionToPage for d = 30, v = 20 gives the page point (9, 6), assuming both values are inside the data range. Today PtInFrame(9, 6) is false because 12 < 9 fails, and PageToSection(9, 6) returns 12 as d, which is a page position and not a distance. With the sides compared in rising order, PtInFrame is true, and PageToSection gives (9 - 12) / -0.1 = 30 and (8 - 6) / 0.1 = 20, the values I started from, up to rounding.

The clamped results are wrong on that frame too. PageToSection promises the nearer rectangle side for a position outside. At px = 13 the present code finds that 13 is not below r.xmin = 12 and returns r.xmax, which is 2, the far side. At px = 1 it returns 12, again the far side. Clamping against the ordered sides gives 12 and 2 respectively, so the promise holds for both facings.

The obvious alternative is to sort the sides inside ScaleFrame. I reject it because the mappings depend on which side xmin and ymax are: after sorting, (d - HorzStart) * HorzFactor + xmin with a negative factor would run off the left of the plot. Repairing that would mean changing HorzStart or adding a mirror flag to the frame, and the frame's thirteen values go into archives in a fixed order. Leaving the stored rectangle crossed and ordering only a local copy for comparisons keeps the stored values and the formulas as they are.

So I add one file-local helper that returns the rectangle with its sides in rising order. PtInFrame uses it for all of its comparisons. PageToSection uses it for the range test and for the clamped value, while the conversion itself still starts from r.xmin and r.ymax, because those are the sides the factors belong to. I also put short comments in ScaleFrame and SectionToPage, since crossed sides look like a mistake that someone might tidy up.

The empty box needs care. D2DBox marks emptiness with inverted sentinels, xmin at 9999999999.9 and xmax at -9999999999.9, so a plain swap would turn an unplaced frame into one covering the whole page. The helper checks IsEmpty first and returns such a box untouched. PtInFrame then stays false for it, and PageToSection still returns the sentinel it returns today. An unmirrored rectangle already has its sides in order, so nothing is swapped and its results are identical.

Edges keep their rules: PtInFrame compares strictly, so a point on either crossed side is outside, and PageToSection compares inclusively, so the same point converts. Each axis is ordered independently, which covers a plot mirrored only vertically or both ways. A scale of zero collapses the rectangle, as before, and I don't try to give that case a meaning.

A test should mirror a frame through ScaleFrame on each axis and on both, send an inner section point to the page, check PtInFrame, and bring it back through PageToSection within a tolerance. It should also check a point on a crossed side, positions beyond both sides for the nearer-side result, and a default frame, for which PtInFrame must remain false and PageToSection must still return the sentinels.

@@ -37,6 +37,24 @@
     line.MarkDirty();
 }
 
+// The plot rectangle with its sides in rising order, for comparing page
+// positions with it. A plot mirrored by ScaleFrame has xmin right of xmax
+// (or ymin below ymax): the mappings need its sides that way, a comparison
+// does not. The sides of an empty rectangle are crossed as well, but they
+// are sentinels; it is returned as it is, since with its sides exchanged it
+// would cover the whole page.
+D2DBox OrderedPlotSides(const D2DBox& rect)
+{
+    D2DBox sides = rect;
+    if (sides.IsEmpty())
+        return sides;
+    if (sides.xmin > sides.xmax)
+        std::swap(sides.xmin, sides.xmax);
+    if (sides.ymin > sides.ymax)
+        std::swap(sides.ymin, sides.ymax);
+    return sides;
+}
+
 } // namespace
 
 // ---- moving and scaling ----
@@ -63,6 +81,9 @@
 
 void ScaleFrame(SectionFrame& frame, double sx, double sy, double cx, double cy, double nx, double ny)
 {
+    // A negative sx or sy mirrors the plot. The sides of PlotRect then stay
+    // crossed: xmin remains the side of HorzStart and ymax that of DataYMin,
+    // which together with the negated factors keeps the mappings right.
     ScaleFrameRect(frame.PlotRect, sx, sy, cx, cy, nx, ny);
     frame.ScaleY *= sy;
     frame.HorzFactor *= sx;
@@ -189,13 +210,16 @@
 
 bool PtInFrame(const SectionFrame& frame, double x, double y)
 {
+    const D2DBox sides = OrderedPlotSides(frame.PlotRect);
+    return sides.xmin < x && x < sides.xmax && sides.ymin < y && y < sides.ymax;
+}
+
+D2DPoint SectionToPage(const SectionFrame& frame, double d, double v)
+{
     const D2DBox& r = frame.PlotRect;
-    return r.xmin < x && x < r.xmax && r.ymin < y && y < r.ymax;
-}
-
-D2DPoint SectionToPage(const SectionFrame& frame, double d, double v)
-{
-    const D2DBox& r = frame.PlotRect;
+    // Measured from the stored sides, not the ordered ones: on a mirrored
+    // plot xmin is the right side and HorzFactor is negative, and likewise
+    // ymax is the top side and ScaleY is negative.
     D2DPoint p;
     if (frame.DataXMin <= d && d <= frame.DataXMax)
         p.x = (d - frame.HorzStart) * frame.HorzFactor + r.xmin;
@@ -211,15 +235,19 @@
 D2DPoint PageToSection(const SectionFrame& frame, double px, double py)
 {
     const D2DBox& r = frame.PlotRect;
+    // The ordered sides tell whether the point is on the plot and which side
+    // is nearer; the conversion starts from the stored ones, as the factors
+    // of a mirrored plot expect.
+    const D2DBox sides = OrderedPlotSides(r);
     D2DPoint s;
-    if (r.xmin <= px && px <= r.xmax)
+    if (sides.xmin <= px && px <= sides.xmax)
         s.x = (px - r.xmin) / frame.HorzFactor + frame.HorzStart;
     else
-        s.x = px < r.xmin ? r.xmin : r.xmax;
-    if (r.ymin <= py && py <= r.ymax)
+        s.x = px < sides.xmin ? sides.xmin : sides.xmax;
+    if (sides.ymin <= py && py <= sides.ymax)
         s.y = (r.ymax - py) / frame.ScaleY + frame.DataYMin;
     else
-        s.y = py < r.ymin ? r.ymin : r.ymax;
+        s.y = py < sides.ymin ? sides.ymin : sides.ymax;
     return s;
 }
 
